When the program sets the text of an edit, a double-byte pair that code page 932 does not map should be dropped. Today the pair is recognised as unmapped only if its conversion to UTF-8 gives a lone U+FFFD. If the conversion gives U+FFFD followed by the second byte, or gives nothing, the pair counts as mapped and its bytes go into the edit, even when the second byte is a control character. Such pairs should be dropped whole, while mapped pairs and single bytes behave as now. User input should also explicitly honour a refused conversion.

The weak point is utf8_of_pair. It converts a code page 932 pair with cp932_to_utf8 and reports success whenever the result differs from REPLACEMENT_CHARACTER_UTF8. That is a test for one particular form of failure, and every other result is taken as success. A pair that fails in a different form is therefore treated as a character that the edit can hold.

Another form is quite possible. program_edit_text takes two bytes whenever the first is a lead byte, without looking at the second, so the pair may end in a carriage return, a space or a digit, none of which is a valid trail byte. cp932_to_utf8 promises U+FFFD for a lead byte without its trail byte, and it may well read such a pair as a broken lead byte followed by an ordinary character. I still have to check which form it returns for these pairs, but the caller should not depend on that. An empty result from a failed conversion would also pass the present comparison.

Take the bytes 0x81 0x0D 0x41 and suppose that the first two convert to U+FFFD followed by a carriage return. That string is not equal to U+FFFD alone, so utf8_of_pair returns true, size stays 2, and insertion.take is asked about code point 0x81 with two bytes. The control character is hidden behind the lead byte, so all three bytes end up in shown. With the stricter check the conversion yields two characters, the pair gets size 0 and is dropped, and only 0x41 remains. If the conversion returns a lone U+FFFD instead, the result is also 0x41, both today and afterwards.

I prefer to state what success looks like instead of listing failures. A mapped pair reads as exactly one character, and that character is not U+FFFD. utf8_characters already splits UTF-8 in this way, so pair_is_mapped can count the characters and compare the only one. This covers the empty result, the replacement followed by something else, and the lone replacement in a single condition. The converted text was never used by the caller, so the output parameter can go. The pair 0x82 0xA0 converts to one hiragana character and keeps both its bytes, as it does now.

I considered checking the second byte against the trail byte range. That would catch the carriage return, but it would put another piece of code page knowledge into this file and would still leave the empty result unhandled. I also considered dropping only the lead byte and reading the second byte again as a character of its own. The documented rule for program text says that an unmapped pair is dropped like a character that the code page cannot hold, so I keep dropping it whole.

The decision about the size of a program character moves into size_of_program_character. A byte that is not a lead byte keeps its size of 1, a lead byte at the very end of the text gets 0, and a pair gets 2 or 0 depending on pair_is_mapped. Unassigned single bytes such as 0x80 and 0xA0 are not lead bytes, so they never reach the conversion check and stay as they are. The dialog manager passes only the text of edits through program_edit_text, so other windows are not affected.

admit_edit_input has a related habit. It ignores the result of cp932_of_character and relies on converted being empty after a refusal. That holds today, because cp932_of_character clears its output when the character does not read back, and utf8_to_cp932 leaves it empty when it fails. The size should still come from the returned bool, so that a refusal means 0 bytes regardless of what the output holds. This changes no result for typed or pasted text.

Tests for program_edit_text should pin down that 0x81 0x0D 0x41 gives 0x41, that 0x82 0xA0 survives unchanged, that a lead byte at the end of the text disappears, and that 0x80 and 0xA0 stay. A pair with a space or a digit as its second byte is worth a case too. For admit_edit_input, a yen sign between two letters should still be dropped and reported through left_out when there is room for both letters.

@@ -4,6 +4,8 @@
 
 #include "codepage.h"
 #include "edit_input.h"
+
+#include <vector>
 
 namespace {
 
@@ -27,11 +29,24 @@
   }
 }
 
-// The character of a code page 932 pair, as UTF-8; false when the code page
-// does not map it.
-bool utf8_of_pair(const std::string &pair, std::string &out) {
-  out = cp932_to_utf8(pair);
-  return out != REPLACEMENT_CHARACTER_UTF8;
+// Whether code page 932 maps the pair: it then reads as exactly one
+// character, and not as U+FFFD. A pair whose second byte is no trail byte
+// (a control character, a space, a digit) may read as U+FFFD with that byte
+// after it, and a failed conversion as nothing; neither counts as mapped.
+bool pair_is_mapped(const std::string &pair) {
+  const std::vector<std::string> characters = utf8_characters(cp932_to_utf8(pair));
+  return characters.size() == 1 && characters.front() != REPLACEMENT_CHARACTER_UTF8;
+}
+
+// The bytes that a character of the program's own text takes, 0 when the
+// code page cannot hold it: a lead byte without its trail byte, or a pair
+// that the code page does not map.
+size_t size_of_program_character(const std::string &character) {
+  if (!cp932_is_lead_byte((unsigned char)character[0]))
+    return character.size();
+  if (character.size() < 2)
+    return 0;
+  return pair_is_mapped(character) ? character.size() : 0;
 }
 
 } // namespace
@@ -54,8 +69,10 @@
       break;
     }
     std::string converted;
-    cp932_of_character(character, converted);
-    if (insertion.take(code_point_of(character), converted.size()))
+    // A refused character counts 0 bytes, whatever the conversion left.
+    bool holdable = cp932_of_character(character, converted);
+    size_t size = holdable ? converted.size() : 0;
+    if (insertion.take(code_point_of(character), size))
       admitted += converted;
   }
   if (left_out)
@@ -66,17 +83,15 @@
 std::string program_edit_text(const std::string &cp932) {
   // The bytes stay as they are: a single byte is a character of its own,
   // also one that the code page leaves unassigned (0x80, 0xA0, 0xFD-0xFF),
-  // as Windows reads them; a pair stays when the code page maps it.
+  // as Windows reads them; a pair stays when the code page maps it and is
+  // dropped whole otherwise, so that its second byte never enters alone.
   EditInsertion insertion(EDIT_ROOM_UNBOUNDED);
   std::string shown;
   for (size_t i = 0; i < cp932.size();) {
     bool lead = cp932_is_lead_byte((unsigned char)cp932[i]);
     std::string character = cp932.substr(i, lead ? 2 : 1);
     i += character.size();
-    std::string utf8;
-    size_t size = character.size();
-    if (lead && (size < 2 || !utf8_of_pair(character, utf8)))
-      size = 0; // a lone lead byte, or a pair that the code page does not map
+    size_t size = size_of_program_character(character);
     if (insertion.take((unsigned char)character[0], size))
       shown += character;
   }
